The ParticleField time tests never set recording stamps on the field and on block 0 together, put one on a later block, or place a block 0 stamp after the snapshot. Cover these cases, so that a change in which stamp counts as the reference is noticed.

ParticleField documents its reference for GetSnapshotTime as an ordered choice: the global recording stamp, else the stamp of block 0, else the first snapshot of a time-resolved field, else the zero time stamp. The case table has a stamp before the snapshot for both levels, but a stamp after it only for the global level. The block start check next to it sets a global stamp alone and expects it to be ignored. The order of precedence itself is therefore not pinned down in these cases. An implementation that preferred the stamp of block 0, or that accepted a stamp from any block, would still satisfy them.

The most useful addition is a field that carries both stamps, because snapshot times and block start times deliberately disagree there. I take a field with snapshots at 10 s and 11 s, a global stamp at 4 s and a block 0 stamp at 8 s. GetSnapshotTime should give 6 and 7, while GetBlockStartTimes should give 2 and 3. If the two stamps were swapped in either method, the values would change visibly. The present lines have no such field, so they expect nothing about it.

The second field has its only stamp on block 1, at 8 s. By the documented order this stamp is not a reference, so times count from the first snapshot. Snapshot (1, 0) reads 1, where using the stamp would give 3, and the block starts are 0 and 1. The missing table row is a block stamp 5 s after snapshot 0. It expects 10, the seconds since the zero time stamp, just as the global row does.

The table cannot express two stamps on one field without another column that most rows would leave unused. I therefore keep Case as it is and write the two fields out after the existing block start checks, in the same test, since they concern the same rule. All stamps are whole seconds, so the expected values are exact in double. ParticleField itself needs no change, because the expectations follow its documented contract.

@@ -89,6 +89,7 @@
         {"block stamp before", false, -5.0, 5.0},
         // A snapshot before the reference reports its seconds since the zero time stamp.
         {"global stamp after", true, 5.0, 10.0},
+        {"block stamp after", false, 5.0, 10.0},
     };
     for (const Case& c : cases) {
         ParticleField field(2, 1, 1.0, 0.0, 10.0, 0);
@@ -108,6 +109,22 @@
     // The same stamp set globally is ignored here, so the starts count from the first snapshot
     // instead of giving 2 and 3.
     EXPECT_EQ(global.GetBlockStartTimes(), (std::vector<double>{0.0, 1.0}));
+
+    // With both stamps set, snapshot times count from the global one at 4 s: 10 - 4 = 6 and
+    // 11 - 4 = 7. Block start times still count from the stamp of block 0 at 8 s.
+    ParticleField both(2, 1, 1.0, 0.0, 10.0, 0);
+    SetRecordingStamp(both.Attributes(), RTE::TimeStamp(4, 0));
+    SetRecordingStamp(both.BlockAttributes(0), RTE::TimeStamp(8, 0));
+    EXPECT_DOUBLE_EQ(both.GetSnapshotTime(0, 0), 6.0);
+    EXPECT_DOUBLE_EQ(both.GetSnapshotTime(1, 0), 7.0);
+    EXPECT_EQ(both.GetBlockStartTimes(), (std::vector<double>{2.0, 3.0}));
+
+    // A stamp on block 1 is no reference, not even for block 1 itself: times count from the first
+    // snapshot, 11 - 10 = 1, instead of giving 11 - 8 = 3.
+    ParticleField later(2, 1, 1.0, 0.0, 10.0, 0);
+    SetRecordingStamp(later.BlockAttributes(1), RTE::TimeStamp(8, 0));
+    EXPECT_DOUBLE_EQ(later.GetSnapshotTime(1, 0), 1.0);
+    EXPECT_EQ(later.GetBlockStartTimes(), (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(ParticleFieldTimes, FourPulseIntraBlockTimes)
